Right-clicking a cell in the table view selects that cell, but the popup that follows has no way to widen the selection to the cell's whole row or column. To do that, the user has to close the menu and find the matching select box at the edge of the table.

Please let the popup on a cell offer selecting the cell's whole row and its whole column, with the same result as a click on the select box. Leave a choice out when that row or column is already fully selected or holds a single cell.

A right click on the table goes through two steps. `RightClickSelect` makes what lies under the mouse the selection, and `AddPopupEntries` then fills the menu with three groups: the line entries, the autoscroll pair and the value-colour switch. None of these widens a selection. A whole row or column can be selected from a right click only when the press lands on a select box, where the `HIT_COLUMN_BOX` and `HIT_ROW_BOX` branch starts a band with `BeginBand` and finishes it with `EndBand`. A user who is on a cell has to leave it and aim at that box.

The operation I need therefore exists already, and I want one definition of it. I move the `BeginBand` and `EndBand` pair into a small file-local function, `SelectLine`, which takes the editor, the band kind, the column and the row. It keeps the clamping with `std::max(0, ...)` and passes `false` for both Shift and Ctrl. The select box branch keeps its `HeaderState` condition and calls `SelectLine`, so a right click on a select box does what it does today. With both modifiers false, I expect the new entries to replace the present selection as a plain click on the box does.

A member function for the new group would match its neighbours `AddLineEntries` and `AddAutoscrollEntries`, but it would need a declaration in the class header for a single short loop. I build the group inside `AddPopupEntries` instead, where `HeaderState` and `BandKindOf` are available. `SelectLine` can stay outside the class because it needs only the public `Interaction()` of the editor. I also considered passing `SEL_WHOLE_ROWS` and `SEL_WHOLE_COLUMNS` directly, but asking `BandKindOf` for the kind of the matching box guarantees that the entry and the box start the same band.

The entries appear only when `HitTest` reports `HIT_CELL`. A header or a corner is a different kind of selection, and a select box has already selected its line by the time the menu is built. Two further conditions keep useless entries out. If `HeaderState` gives `COVER_ALL` for the line, the entry would add nothing to the selection, and this is the same test the select box branch relies on. If the line holds fewer than two cells, selecting it equals selecting the cell. I take that length from `Used()` of the other axis, which also returns one while that axis is switched off.

Take a map of 8 columns and 6 rows with nothing selected, and a right click on the cell at column 3, row 2. Today `SelectElement(3, 2)` runs and the menu offers no selection entry. With the change the selection step is the same, but the menu also offers the whole row and the whole column. Triggering the row entry calls `BeginBand` with the row box's kind, column 3 and row 2, followed by `EndBand`.

Now take a map of 8 columns and a single row, again with one cell selected. The column would hold `axisY.Used()`, which is 1, so its entry is left out, while the row holds 8 cells and its entry is offered. If the row is then selected and the same cell is clicked again, `RightClickSelect` leaves the selection alone because the cell is already part of it. `HeaderState` should then report `COVER_ALL`, so neither entry remains, and the separator is left out with them.

Triggering happens after the right click has been handled, so I cannot count on that press to repaint the table. The action therefore requests `MapModel::REPAINT` itself after selecting, as the value-colour switch does. It captures the hit and the band kind by value and uses `tab_` as its connection context. I place the group after the line entries, so the existing groups keep their relative order, and I update the overview comment at the top to include it.

A test should build the popup over a cell and check that both entries are present, then trigger each one and compare the selection with that of the matching select box. It should also cover a fully selected row, a map with one row, a switched-off axis and a right click on a header, where no selection entry may appear. The object names I give the two actions let such a test find them in any language.

@@ -1,7 +1,8 @@
 /*
  * Builds the table's right-click behaviour. RightClickSelect first makes what lies under the mouse
  * the selection. AddPopupEntries then adds, in order, the entries to insert or delete rows and
- * columns, the autoscroll pair and the value-colour switch, closing each group with a separator.
+ * columns, those to select the whole row or column of the cell under the mouse, the autoscroll
+ * pair and the value-colour switch, closing each group with a separator.
  * The actions capture plain values and switch pointers when the menu is built and act on tab_ when
  * triggered, with tab_ as their connection context.
  */
@@ -14,6 +15,14 @@
 #include <QMenu>
 
 #include <algorithm>
+
+// Selects a whole row or column: a band of the select box's kind is started and ended at once, as
+// a click on the box without a drag would.
+static void SelectLine(MapEditor& tab, int bandKind, int column, int row)
+{
+    tab.Interaction().BeginBand(bandKind, std::max(0, column), std::max(0, row), false, false);
+    tab.Interaction().EndBand();
+}
 
 void MapTableView::RightClickSelect(QPoint position)
 {
@@ -39,13 +48,9 @@
         break;
     case HIT_COLUMN_BOX:
     case HIT_ROW_BOX:
-        // A select box counts as selected only when its whole row or column is; otherwise a band
-        // is started and ended at once, as a click without a drag would.
-        if (HeaderState(hit.kind == HIT_COLUMN_BOX, hit.kind == HIT_COLUMN_BOX ? hit.column : hit.row) != COVER_ALL) {
-            tab_.Interaction().BeginBand(
-                BandKindOf(hit.kind), std::max(0, hit.column), std::max(0, hit.row), false, false);
-            tab_.Interaction().EndBand();
-        }
+        // A select box counts as selected only when its whole row or column is.
+        if (HeaderState(hit.kind == HIT_COLUMN_BOX, hit.kind == HIT_COLUMN_BOX ? hit.column : hit.row) != COVER_ALL)
+            SelectLine(tab_, BandKindOf(hit.kind), hit.column, hit.row);
         break;
     default:
         break;
@@ -55,6 +60,30 @@
 void MapTableView::AddPopupEntries(QMenu& menu, QPoint position)
 {
     AddLineEntries(menu, position);
+    // On a cell: select its whole row or column, as their select boxes do.
+    const Hit hit = HitTest(position);
+    const MapSheet& s = tab_.Sheet();
+    bool any = false;
+    for (bool columns : { false, true }) {
+        if (hit.kind != HIT_CELL)
+            break;
+        // A line of one cell, or one selected already, would gain nothing.
+        const int cells = columns ? s.axisY.Used() : s.axisX.Used();
+        if (cells < 2 || HeaderState(columns, columns ? hit.column : hit.row) == COVER_ALL)
+            continue;
+        QAction* select
+            = menu.addAction(LangQString(columns ? "###Select whole column##Ganze Spalte auswählen##Vybrat celý sloupec"
+                                                 : "###Select whole row##Ganze Zeile auswählen##Vybrat celý řádek"));
+        select->setObjectName(columns ? "MapSelectColumn" : "MapSelectRow");
+        const int kind = BandKindOf(columns ? HIT_COLUMN_BOX : HIT_ROW_BOX);
+        QObject::connect(select, &QAction::triggered, &tab_, [this, kind, hit] {
+            SelectLine(tab_, kind, hit.column, hit.row);
+            tab_.RequestRepaint(MapModel::REPAINT);
+        });
+        any = true;
+    }
+    if (any)
+        menu.addSeparator();
     AddAutoscrollEntries(menu, position);
     AddHeatEntry(menu);
 }
